In the start-up dialog, a category typed by hand does not behave like the same category picked from the list. Typing leaves the earlier pick highlighted, so the list shows one category while Ingresar enters another. Blanks typed around a name become part of the current category, can make a fitting name count as too long, and hide that it is the configured one, so GENERAL is not offered when that file is gone. A typed name should enter the category it stands for, and the highlight should agree with the box, also when the dialog proposes the configured category again.

The dialog has two ways to choose a category, the list `m_file1` and the box `m_txtIdIni`, but the link between them runs one way. A pick in the list reaches the box through `File1_Click`, because both `itemSelectionChanged` and `Click` are connected to it. Nothing is connected in the other direction, so typing in the box never touches the list. The comment beside those connections promises that Enter enters the entry the user sees selected, and that stops being true as soon as the person types over a pick.

For example, suppose the folder holds Amigos.mdb and Club.mdb. The person clicks Amigos, then types "club" in the box. Under the present lines the list still highlights Amigos.mdb, while `CmdIngresar_Click` reads the box and takes CLUB. With the new connection, the highlight leaves Amigos.mdb at the first letter and lands on Club.mdb when the name is complete.

The second problem is in how the box is read. `CmdIngresar_Click` only calls `toUpper()` on the text, so blanks at the ends survive into `GL_Categoria`. The rest of the program treats a category as the same one whatever blanks or letter case it carries. The link header describes the current category as written after its file's name in upper case, and that is the form I want the box to produce.

With General.mdb in the folder, typing "general " gives "GENERAL " today, and that is what goes into `GL_Categoria`. With the new reading it gives "GENERAL", which is what a pick from the list gives too. The length check benefits as well: 25 characters plus one typed blank make 26, which `CategoriaCabeEnVinculo` refuses against its limit of 25, although the name itself fits.

`CategoriaDelVinculo` already answers this question, so I use it rather than a plain `trimmed()`. Trimming alone would be wrong for a folder holding a file whose own name ends in a blank: "AMIGOS .mdb" next to "AMIGOS.mdb" are two files, and the lookup prefers the one named as asked, blanks included. Picking the first from the list must keep entering "AMIGOS ", and it does, because the function returns the name of the file it finds. When there is no file, it returns the name without its blanks, which is also right for modules that take the name as it is.

I apply that reading only to names `EsNombreCategoriaValido` accepts. A blank box or a name with a path separator should keep reaching the refusal in `CmdIngresar_Click` as typed, apart from the upper case, so the person is told about what they wrote. One odd input changes its route: " . " passes the validity check today, while after the reading it is ".", which the same check refuses. That is the better answer, since the name without its blanks could not be a file name.

The comparison in `JuzgarCategoriaContactos` has to move with this. It decides whether a missing category is a typing error or the configured one, and it compares with letter case aside but blanks included. Today, if AMIGOS is configured and its file is gone, typing "AMIGOS " is judged `NoEncontrada` and `OfrecerCategoriaGeneral` is never called. There is also a trap for my own change: if the configuration itself held "AMIGOS ", the box would now yield "AMIGOS" and stop matching the tag. `MismaCategoria` settles both cases. The launcher calls this method with `GL_Categoria` as well, and gets the same tolerant comparison.

`TxtIdIni_LostFocus` also uppercases the box. I let it use the same reading, so that the person sees the name that will be entered as soon as the focus leaves, and the two handlers cannot drift apart. For an ordinary name without blanks the result is the upper-case text it shows today.

For the highlight I ask `ArchivoDeCategoria` for the file and select that one, instead of comparing the text with the list entries myself. Where several files count as one category, this marks the file the lookup chooses for the typed name. The selection and the current row are both cleared first, because I do not want to rely on what `setFileName` does with a name that is not listed. The list's signals are blocked meanwhile: otherwise the selection would run `File1_Click`, which would rewrite the box under the person's fingers and move the cursor.

I connect `textEdited` rather than `textChanged`. `File1_Click` itself writes the box, and with `textChanged` each pick would look the file up again and might move the highlight to a twin that differs only in letter case. `textEdited` fires for the person's own typing, which is the case that goes wrong. It costs a folder lookup per keystroke, which should be negligible for a folder of category files.

`Form_Activate` writes the configured category into the box, so an earlier pick could be left highlighted there too if the dialog becomes active again without having been unloaded. I bring the highlight into line in that case, but only when something is already selected. On a fresh opening the list has no selection, and I leave it so: the arrow keys keep starting from where they start now, and the proposal stays in the box alone.

Tests should pin a few things down. Typing a listed name over another pick moves the highlight and leaves the typed text alone, and typing a name with no file clears it. Entering "general " with General.mdb present sets `GL_Categoria` to "GENERAL", while a file named with a trailing blank still enters under its own name. A name of 25 characters followed by a blank is not refused as long when no file carries that blank. Finally, with the configured file missing, its name typed with a blank must lead to the offer of GENERAL, and a different missing name must still be judged `NoEncontrada`.

@@ -77,6 +77,32 @@
     return QString();
 }
 
+// The category a name written in the box stands for, as the current
+// category is written: its file's name in upper case, or, with no such
+// file, the name without the blanks at its ends. So a name typed with a
+// blank too many enters the same category as a pick from the list. A name
+// that could not be a file name is given back as typed, in upper case, for
+// the message that refuses it.
+QString categoriaEscrita(const QString& escrito)
+{
+    const QString nombre = escrito.toUpper();
+    return EsNombreCategoriaValido(nombre) ? CategoriaDelVinculo(nombre) : nombre;
+}
+
+// Highlights in the list the file of the category written in the box, or
+// nothing when no file is that category, so that the list never shows one
+// category chosen while the box names another. The list says nothing about
+// it: its signals would write the box over while the person types in it.
+void senalarEnLista(platform::FileList* lista, const QString& escrito)
+{
+    const QString archivo = ArchivoDeCategoria(escrito);
+    const QSignalBlocker quieto(lista);
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+    if (!archivo.isEmpty())
+        lista->setFileName(QFileInfo(archivo).fileName());
+}
+
 std::function<void()>& programEndHandler()
 {
     static std::function<void()> handler;
@@ -199,6 +225,10 @@
     connect(m_file1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
     connect(m_file1, &platform::FileList::Click, this, [this] { File1_Click(); });
     connect(m_file1, &platform::FileList::DblClick, this, [this] { File1_DblClick(); });
+    // And the other way round: the highlight follows the name typed. Only
+    // typing does this; a pick writes the box itself and keeps its entry.
+    connect(m_txtIdIni, &QLineEdit::textEdited, this,
+            [this](const QString& escrito) { senalarEnLista(m_file1, escrito); });
     platform::onGotFocus(m_txtIdIni, [this] { m_txtIdIni->selectAll(); });
     platform::onLostFocus(m_txtIdIni, [this] { TxtIdIni_LostFocus(); });
 }
@@ -232,6 +262,10 @@
 
     m_txtIdIni->setText(GL_IdInicio);
     platform::setTag(m_txtIdIni, GL_IdInicio);
+    // A pick made before does not stay highlighted beside the configured
+    // category; a list with nothing chosen is left so.
+    if (!m_file1->selectedItems().isEmpty())
+        senalarEnLista(m_file1, GL_IdInicio);
     m_lblUsuario->setText(GL_Usuario);
     m_txtIdIni->setFocus();
     if (crearAlActivar_) {
@@ -254,7 +288,7 @@
 void FrmSysLoginForm::TxtIdIni_LostFocus()
 {
     if (m_txtIdIni)
-        m_txtIdIni->setText(m_txtIdIni->text().toUpper());
+        m_txtIdIni->setText(categoriaEscrita(m_txtIdIni->text()));
 }
 
 void FrmSysLoginForm::File1_Click()
@@ -278,7 +312,10 @@
 void FrmSysLoginForm::CmdIngresar_Click()
 {
     try {
-        const QString categoria = m_txtIdIni->text().toUpper();
+        // Blanks typed around the name are no part of it: they neither
+        // reach the records nor count towards the length checked below,
+        // unless the category's own file is named with them.
+        const QString categoria = categoriaEscrita(m_txtIdIni->text());
         m_txtIdIni->setText(categoria);
         // The name becomes a file name under the category folder: one that
         // could not be a plain file name there is never taken.
@@ -318,7 +355,10 @@
     // the person is told which one and offered GENERAL, so that Enter never
     // comes back to the same refusal.
     const QString configurada = m_txtIdIni ? platform::tag(m_txtIdIni) : QString();
-    if (categoria.compare(configurada, Qt::CaseInsensitive) != 0)
+    // Compared as every link compares categories, blanks at the ends aside:
+    // the configuration may hold some that the box no longer gives, and the
+    // other way round.
+    if (!MismaCategoria(categoria, configurada))
         return CategoriaContactos::NoEncontrada;
     return OfrecerCategoriaGeneral(categoria) ? CategoriaContactos::General : CategoriaContactos::Elegir;
 }
